When a finger lifts and lands again within one frame, the lift is lost. The touch is overwritten by the new press, which even keeps the old movement, so the UI sees a second press and no release. An event that arrives after the lift in the same frame is just as bad: a late move brings the touch back to life. Both the lift and the new press should be readable in that frame, the lift first. A finger that has ended should stay ended until it goes down again, and each new press should start with no movement.

Touches are stored in `touches_`, and `finger()` looks an event's touch up by id alone. An ended touch stays in that vector for the rest of the frame, because `begin_frame()` is what erases it. Between the lift and the next `begin_frame()`, the lookup therefore still finds the ended touch and treats it as if the finger were still down. Both faults come from this lookup.

The first fault is in the `Began` branch. When the id is already present, the branch writes the new position, sets the phase to `Began` and sets `began_this_frame`. If that entry was `Ended`, its phase is gone, and nothing in the frame says that the earlier contact finished. The branch also leaves `delta` alone, so the new press carries movement that belongs to the previous contact.

Here is an example. Finger 1 is held at (10, 10) from an earlier frame. In one frame it ends at (14, 10) and begins again at (80, 10). Today there is a single touch at (80, 10) with phase `Began` and a delta of (4, 0), and `pointers()` gives one pointer that is pressed and held but not released. Whatever was pressed at the old position never gets its release. Platforms that hand out the same small finger ids again make this sequence quite possible when a frame is slow.

The second fault is in the path for the other phases. If finger 1 has ended and a `Moved` event for it follows in the same frame, the check for `Began` does not apply, so the phase becomes `Moved`. `begin_frame()` erases only `Ended` and `Canceled` touches, so this one survives and is reset to `Stationary`. It then counts as held in every following frame until some later event ends it, although no finger is on the glass.

I want each contact to be a touch of its own. The lookup should match only a touch that has the id and is not over. A `Began` after a lift then finds nothing and appends a new entry, while the ended entry stays intact until `begin_frame()` removes it. A move, or a second lift, after the end also finds nothing and takes the existing early return, which already ignores fingers that were never seen going down. One condition in the lookup covers both faults.

An alternative is to keep one entry per id and make `pointers()` set `released` together with `pressed` and `held`. That would need an extra field to remember the lift, and the position of the lift would still be lost. A single `Pointer` with all three flags set also does not say whether the press or the release came first. Two entries answer this by their order: `push_back` puts the new touch behind the ended one, so `pointers()`, which walks the vector from the front, reports the release before the press.

With the new lookup, the example gives two touches. The first is at (14, 10), `Ended`, with a delta of (4, 0). The second is at (80, 10), `Began`, with a zero delta. `pointers()` returns finger 1 as released at (14, 10), then finger 1 again as pressed and held at (80, 10). If the first contact also began in this frame, its entry is both pressed and released, so a quick double tap yields two complete entries.

A `Began` for a finger that is still down remains a separate case, because its lift never reached `finger()`. I keep restarting that touch in place, since there is no lift event to report and inventing one would be a guess. The restart now replaces the whole value, though, so the delta goes back to zero. The jump to the new position was never counted as movement, and the movement from before the new press should not be attributed to it either.

The test for `Ended` or `Canceled` is spelled out in `begin_frame()` and again in `pointers()`, and the lookup would need it a third time. These places have to agree, so I put the test into a small file-local function and use it in all three. The lookup becomes a file-local function as well, returning a pointer that is null when the finger has no touch still down. The pointer is not used after `push_back`, so reallocation of the vector cannot leave it dangling in use. None of this needs a change to the class declaration.

Callers will notice that `touches()`, `touch_count()` and `pointers()` can contain the same id twice in one frame. The screen code checks whether a pointer id is still present by going through all of `pointers()`, and a duplicate does no harm there. Its handling of presses and releases probably goes through the pointers in order too, which is the order this design relies on, but that still has to be checked. Code that takes the first match for an id will see the release, which is the right thing for a gesture that began earlier.

Tests should pin down the example above: two touches, their order, both positions and both deltas. Another should send `Ended` and then `Moved`, expect the touch to remain `Ended` at the lift position, and expect it to be gone after the next `begin_frame()`. After a lift and a new press, that same call should leave only the new touch, now `Stationary`, and a later move should reach it. A last case should begin a finger twice without a lift and expect one touch with a zero delta.

@@ -1,13 +1,29 @@
 /*
  * Turns window events into state that can be read for one frame. begin_frame() clears what lasted
  * a single frame, the event calls then add to it, and pointers() merges fingers and mouse for the
- * UI.
+ * UI. Each contact of a finger is a touch of its own: a finger that lifts and lands again within
+ * one frame is listed twice in that frame, first the ended touch and then the new one.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
 
 namespace engine::input {
+
+namespace {
+
+// The finger has left the glass. Such a touch is only kept to be read until the next frame; no
+// further event may change it.
+bool is_over(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// The touch of finger `id` that is still down, or null. An ended touch with the same id does not
+// count, as ids are used again.
+Touch* find_down(std::vector<Touch>& touches, int id) {
+  auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.id == id && !is_over(t); });
+  return it == touches.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 void Input::begin_frame() {
   mouse_pressed_ = mouse_released_ = false;
@@ -17,8 +33,7 @@
   for (KeyState& k : keys_) k.pressed = k.released = false;
   // Ended touches stay readable for the frame they ended in and go here, before the rest are reset
   // to Stationary.
-  std::erase_if(touches_,
-                [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches_, is_over);
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.delta = {};
@@ -38,24 +53,25 @@
 }
 
 void Input::finger(int id, TouchPhase phase, Vec2 position) {
-  auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == id; });
+  Touch* t = find_down(touches_, id);
   if (phase == TouchPhase::Began) {
-    if (it == touches_.end()) {
-      touches_.push_back({id, position, {}, TouchPhase::Began, true});
+    const Touch fresh{id, position, {}, TouchPhase::Began, true};
+    if (t) {
+      // Still down as far as we know, so its lift never reached us: the touch starts over.
+      *t = fresh;
     } else {
-      it->position = position;
-      it->phase = TouchPhase::Began;
-      it->began_this_frame = true;
+      // Goes behind a touch of the same finger that ended this frame, so the lift is read first.
+      touches_.push_back(fresh);
     }
     return;
   }
-  if (it == touches_.end()) return;  // a move or lift of a finger we never saw go down
+  if (!t) return;  // a move or lift of a finger we never saw go down, or that has already ended
   // Adds up the moves of a frame: 10 to 14 to 20 gives a delta of 10.
-  it->delta = it->delta + (position - it->position);
-  it->position = position;
+  t->delta = t->delta + (position - t->position);
+  t->position = position;
   // A finger that went down and moved in the same frame still reports Began this frame.
-  if (phase == TouchPhase::Moved && it->phase == TouchPhase::Began) return;
-  it->phase = phase;
+  if (phase == TouchPhase::Moved && t->phase == TouchPhase::Began) return;
+  t->phase = phase;
 }
 
 void Input::text_typed(const std::string& utf8) {
@@ -87,8 +103,10 @@
 
 std::vector<Pointer> Input::pointers() const {
   std::vector<Pointer> out;
+  // In the order of the touches: a finger that lifted and landed again this frame comes out as a
+  // released pointer followed by a pressed one with the same id.
   for (const Touch& t : touches_) {
-    bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    bool ended = is_over(t);
     // A tap within one frame comes out as pressed and released but not held.
     out.push_back({t.id, t.position, t.began_this_frame, !ended, ended});
   }
